The watch tests only search the metrics page for pieces of text. A sample line with a garbled value, a broken label list or no value at all still passes, unless a Prometheus server happens to be installed and rejects the page. The tests should read the page as samples with a name, labels and a number. They should fail on a line that is neither blank, a comment nor a sample. They should also check that a device's online state and received bytes, and a repeater's uptime, are not negative. The reading itself needs its own cases.

The metrics page is a machine format, but the tests treat it as a blob of characters. The online check asks whether `aPage` contains the metric name followed by an opening brace, the router label and the key label, and it stops there. What comes after the key, including the value, is never looked at. The repeater test does the same for `belvane_access_device_up` and for the uptime and Wi-Fi series.

The comment at the top of the tests says that the pages are scraped by a Prometheus server when it is installed. That scrape is the strongest check of the format, because a real parser reads the page. On a machine without the server, the remaining page checks are substring searches. A formatting fault in the watcher's page could then go unnoticed on exactly the machines where nobody installs the server.

An example shows the gap. Suppose the page holds the line `belvane_device_online{router="127.0.0.1",key="AB"} one`, and the chosen key is AB. The present search finds the text up to the closing quote of the key and passes. With the new check, `ParseSample` reads the name and both labels, then `std::strtod` converts nothing from the word "one". The function returns `std::nullopt`, and `ExpectMetricsPage` fails and prints that line.

The way the test picks its device has a similar weakness. It searches for the received-bytes metric, then for `key="` from that position, and adds 5 to whatever `find` returns. If no key label follows, `find` returns `npos`, and adding 5 wraps around to 4. `aKey` then becomes the text from index 4 of the page up to the next quote, and the wait still succeeds. If the key label is missing only on that line, the search runs on and takes the key of a later line.

I therefore want a small reader for one line. `ParseSample` gives a `BvSample` with a name, a map of labels and a double, or nothing when the line does not have that form. On top of it, `FindSample` returns the first sample of a metric that carries the wanted labels, and `ExpectMetricsPage` requires every line that is neither blank nor a comment to parse. It also requires at least one sample, so an empty page cannot pass as a well-formed one.

A regular expression would be shorter, but label values make it awkward. A device name may contain a comma, a closing brace or an escaped quote, so the end of the label list cannot be found by searching for the next brace. Walking through the characters handles this directly: a backslash takes the next character with it, `\n` becomes a newline, and only an unescaped quote ends the value. For `key="A,B} C"` the label value is `A,B} C`, and the brace inside it does not close the list.

The reader should be strict where a fault matters and tolerant where the text format allows a choice. It rejects an empty name, a label without an opening quote, a value without a closing one, two labels with the same name, and anything but a comma or a brace after a label. It accepts a sample without labels and an integer timestamp after the value. I do not expect the watcher to write timestamps, but the format permits them, and a test should not forbid what it has no reason to forbid.

`FindSample` compares labels with `std::includes`. Both sides are maps, so their pairs are sorted, and the wanted labels only have to be a subset of those on the sample. A sample with a band label and a key label matches a request for the key alone. The function returns the sample by value, because a pointer into a parsed page would dangle as soon as the temporary list of lines is gone.

The existing substring checks stay as they are. They pin the order of the router label and the key or device label, which the map lookup deliberately ignores, so replacing them would loosen the tests. The new checks come after them and cover the rest of each line. The one place where I replace the text search is the choice of the device, because there the parsed labels give the key without any index arithmetic, and a counter without a key makes the wait continue.

For values, I only require what the metrics mean without doubt. Received bytes and uptime cannot be negative, and neither can the online state. `EXPECT_GE` against 0.0 also rejects a NaN, because that comparison is false. The later checks on the scraped samples probably use the same bound, so this asks nothing new of the watcher. I do not demand that the online state is 1, since the chosen device may go offline, and I leave the values of the Wi-Fi and access device series unchecked beyond being numbers.

The format check runs after the waits and not inside them. The waits poll the page repeatedly for up to 60 seconds, and an expectation inside the lambda would report the same bad line on each round. Inside the device wait, `FindSample` simply skips lines it cannot parse. `ExpectMetricsPage` then looks once at the page that ended the wait and reports each bad line once.

A failed lookup must not lead to reading an empty optional. In the device loop I use `ASSERT_TRUE` before the value is read, which leaves the test. In the repeater test I prefer expectations, because the checks that follow, on the exit status after `SIGTERM`, are worth having even when a series is missing. There a missing uptime counts as -1.0 and fails the same comparison.

A parser inside a test can itself be wrong, and a parser that accepts everything would silently undo the point of the change. So it gets a test of its own that needs neither a simulator nor a watcher. It pins the plain sample `belvane_x 1`, and a line with a comma, a brace, an escaped quote, an escaped backslash and an escaped newline in its labels, whose value `2.5e3` must read as 2500. It also lists malformed lines that must be refused, such as `belvane_x one` and a label list that repeats its key.

The same test covers the lookup on a page of two samples: key B must give 2, key C must give nothing, and the shortened name `belvane_` must not match `belvane_x`. The remaining work is small: the standard headers for the algorithm, the conversions and the map, and the two comments that describe what the tests check on the page.

@@ -1,7 +1,7 @@
 // belvane-cli watch against the simulated router: N entries then exit, journaling on across expired
 // contexts and a reboot, SIGTERM during a burst with every printed entry in the journal, a changed
 // password told once and not retried into a lockout, bad usage; the metrics page (only /metrics, no
-// secret) scraped by a real Prometheus server that answers queries on a device.
+// secret, every line readable) scraped by a real Prometheus server that answers queries on a device.
 
 #include "BvCliRunner.h"
 #include "core/BvRepeaterTab/BvRepeaterCore.h"
@@ -11,7 +11,10 @@
 #include <gtest/gtest.h>
 #include <httplib.h>
 
+#include <algorithm>
 #include <csignal>
+#include <cstdlib>
+#include <map>
 #include <set>
 #include <spawn.h>
 #include <sstream>
@@ -24,9 +27,9 @@
 // the program. Long runs use BvProcess, which spawns the watcher with its output in files. WaitFor
 // then polls those files and the simulator's counters before the test signals and reaps the
 // watcher. Printed lines are checked as JSON entries and compared with the journal command's
-// output, and the metrics pages are fetched with httplib and, when it is installed, scraped by a
-// Prometheus server. configure must come first, because it sets _sim and _env, which watch and
-// journal use.
+// output. The metrics pages are fetched with httplib, read line by line as samples and, when it is
+// installed, scraped by a Prometheus server. configure must come first, because it sets _sim and
+// _env, which watch and journal use.
 extern char** environ;
 
 using namespace std::chrono_literals;
@@ -178,6 +181,94 @@
     std::vector<std::string> _env;
 };
 
+using BvLabels = std::map<std::string, std::string>;
+
+// One sample of the metrics page: for belvane_x{key="AB"} 1 the name belvane_x, the label key and 1.
+struct BvSample
+{
+    std::string Name;
+    BvLabels Labels;   // the values without their escapes
+    double Value = 0.0;
+};
+
+// The sample iLine holds in the Prometheus text format, a timestamp allowed after the value; nullopt
+// when the line is malformed.
+std::optional<BvSample> ParseSample(const std::string& iLine)
+{
+    BvSample aSample;
+    std::size_t aAt = iLine.find_first_of("{ ");
+    if (aAt == 0 || aAt == std::string::npos)
+        return std::nullopt;
+    aSample.Name = iLine.substr(0, aAt);
+    if (iLine[aAt] == '{')
+    {
+        ++aAt;
+        while (aAt < iLine.size() && iLine[aAt] != '}')
+        {
+            const std::size_t aEquals = iLine.find("=\"", aAt);
+            if (aEquals == aAt || aEquals == std::string::npos)
+                return std::nullopt;
+            const std::string aLabel = iLine.substr(aAt, aEquals - aAt);
+            std::string aValue;
+            // Only a quote that no backslash precedes ends the value, so a comma or a brace may be in it.
+            for (aAt = aEquals + 2; aAt < iLine.size() && iLine[aAt] != '"'; ++aAt)
+            {
+                const bool aEscaped = iLine[aAt] == '\\';
+                if (aEscaped && ++aAt == iLine.size())
+                    return std::nullopt;
+                aValue += aEscaped && iLine[aAt] == 'n' ? '\n' : iLine[aAt];
+            }
+            // The closing quote, then a comma or the end of the labels; no label twice.
+            if (++aAt >= iLine.size() || (iLine[aAt] != ',' && iLine[aAt] != '}'))
+                return std::nullopt;
+            if (iLine[aAt] == ',')
+                ++aAt;
+            if (!aSample.Labels.emplace(aLabel, aValue).second)
+                return std::nullopt;
+        }
+        if (aAt >= iLine.size())
+            return std::nullopt;
+        ++aAt;
+    }
+    const char* aText = iLine.c_str() + aAt;
+    char* aEnd = nullptr;
+    aSample.Value = std::strtod(aText, &aEnd);
+    if (aEnd == aText)
+        return std::nullopt;
+    if (*aEnd == ' ')
+        std::strtoll(aEnd, &aEnd, 10);
+    if (*aEnd != '\0')
+        return std::nullopt;
+    return aSample;
+}
+
+// The first sample of metric iName on iPage that has every label of iLabels, in whatever order.
+std::optional<BvSample> FindSample(const std::string& iPage, const std::string& iName, const BvLabels& iLabels)
+{
+    for (const std::string& aLine : Split(iPage))
+    {
+        const std::optional<BvSample> aSample = ParseSample(aLine);
+        if (aSample && aSample->Name == iName &&
+            std::includes(aSample->Labels.begin(), aSample->Labels.end(), iLabels.begin(), iLabels.end()))
+            return aSample;
+    }
+    return std::nullopt;
+}
+
+// Every line of iPage blank, a comment or a sample, and at least one sample.
+void ExpectMetricsPage(const std::string& iPage)
+{
+    std::size_t aSamples = 0;
+    for (const std::string& aLine : Split(iPage))
+    {
+        if (aLine.empty() || aLine[0] == '#')
+            continue;
+        EXPECT_TRUE(ParseSample(aLine).has_value()) << "not a sample: " << aLine;
+        ++aSamples;
+    }
+    EXPECT_GT(aSamples, 0u) << iPage;
+}
+
 const std::set<std::string> KINDS = { "first-seen", "joined", "left", "moved", "renamed", "address" };
 
 // Every line a journal entry with the members of belvane-cli journal.
@@ -324,6 +415,34 @@
     }
 }
 
+// The reading of the metrics page that the tests below rest on, without a watcher.
+TEST(CliWatchPageTest, ReadsSamplesAndRefusesMalformedLines)
+{
+    const std::optional<BvSample> aPlain = ParseSample("belvane_x 1");
+    ASSERT_TRUE(aPlain.has_value());
+    EXPECT_EQ(aPlain->Name, "belvane_x");
+    EXPECT_TRUE(aPlain->Labels.empty());
+    EXPECT_EQ(aPlain->Value, 1.0);
+
+    const std::optional<BvSample> aFull = ParseSample(R"(belvane_x{key="A,B} C",name="a\"b\\c\nd"} 2.5e3 1700000000000)");
+    ASSERT_TRUE(aFull.has_value());
+    const BvLabels aLabels { { "key", "A,B} C" }, { "name", "a\"b\\c\nd" } };
+    EXPECT_EQ(aFull->Labels, aLabels);
+    EXPECT_EQ(aFull->Value, 2500.0);
+
+    for (const char* aLine : { "belvane_x", "belvane_x ", "belvane_x one", "belvane_x 1x", "belvane_x 1 soon", "{key=\"A\"} 1",
+                               "belvane_x{key=A} 1", "belvane_x{key=\"A} 1", "belvane_x{key=\"A\" 1",
+                               "belvane_x{key=\"A\",key=\"B\"} 1" })
+        EXPECT_FALSE(ParseSample(aLine).has_value()) << aLine;
+
+    const std::string aPage = "# TYPE belvane_x gauge\nbelvane_x{key=\"A\",band=\"5GHz\"} 1\nbelvane_x{key=\"B\",band=\"5GHz\"} 2\n";
+    const std::optional<BvSample> aFound = FindSample(aPage, "belvane_x", { { "key", "B" } });
+    ASSERT_TRUE(aFound.has_value());
+    EXPECT_EQ(aFound->Value, 2.0);
+    EXPECT_FALSE(FindSample(aPage, "belvane_x", { { "key", "C" } }).has_value());
+    EXPECT_FALSE(FindSample(aPage, "belvane_", {}).has_value());
+}
+
 // The watcher serves /metrics and nothing else, shows no secret, and a Prometheus server of the test's
 // own (own port, own scratch folder, loopback only) scrapes it and answers for a device's online state
 // and byte counter.
@@ -345,17 +464,24 @@
             return false;
         aPage = aGot->body;
         // A device whose byte counter the router sent.
-        const std::size_t aAt = aPage.find("belvane_device_received_bytes_total{");
-        if (aAt == std::string::npos)
+        const std::optional<BvSample> aCounter =
+            FindSample(aPage, "belvane_device_received_bytes_total", { { "router", "127.0.0.1" } });
+        if (!aCounter || aCounter->Labels.count("key") == 0)
             return false;
-        // Five characters skip key=" and the key runs to the next quote: for key="AB" the key is
-        // AB; the same device is then checked on the page and queried in Prometheus.
-        const std::size_t aKeyAt = aPage.find("key=\"", aAt) + 5;
-        aKey = aPage.substr(aKeyAt, aPage.find('"', aKeyAt) - aKeyAt);
+        // The same device is then checked on the page and queried in Prometheus.
+        aKey = aCounter->Labels.at("key");
         return true;
     }, 60s)) << aWatch->err() << aPage;
     EXPECT_NE(aPage.find("belvane_device_online{router=\"127.0.0.1\",key=\"" + aKey + "\""), std::string::npos);
     EXPECT_EQ(aPage.find(PASSWORD), std::string::npos);
+    // The format and the values are checked here too, so they count without a Prometheus server.
+    ExpectMetricsPage(aPage);
+    for (const char* aMetric : { "belvane_device_online", "belvane_device_received_bytes_total" })
+    {
+        const std::optional<BvSample> aSample = FindSample(aPage, aMetric, { { "router", "127.0.0.1" }, { "key", aKey } });
+        ASSERT_TRUE(aSample.has_value()) << aMetric << "\n" << aPage;
+        EXPECT_GE(aSample->Value, 0.0) << aMetric;
+    }
     // Only the exact path /metrics is served: the root, a trailing slash, a longer name, a dot-dot
     // path and another path must each give 404.
     for (const char* aPath : { "/", "/metrics/", "/metricsx", "/../metrics", "/api" })
@@ -459,6 +585,13 @@
         return aPage.find(aUptime) != std::string::npos && aPage.find(aWifi) != std::string::npos;
     }, 60s)) << aWatch->err() << aPage;
     EXPECT_NE(aPage.find("belvane_access_device_up{router=\"127.0.0.1\",device=\"" + aKey + "\""), std::string::npos);
+    ExpectMetricsPage(aPage);
+    const BvLabels aLabels { { "router", "127.0.0.1" }, { "device", aKey } };
+    for (const char* aMetric : { "belvane_access_device_up", "belvane_access_device_wifi_up" })
+        EXPECT_TRUE(FindSample(aPage, aMetric, aLabels).has_value()) << aMetric;
+    // A missing uptime counts as -1, so that the watcher's exit is still checked below.
+    const std::optional<BvSample> aSeconds = FindSample(aPage, "belvane_access_device_uptime_seconds", aLabels);
+    EXPECT_GE(aSeconds ? aSeconds->Value : -1.0, 0.0) << aPage;
     aWatch->signal(SIGTERM);
     EXPECT_EQ(aWatch->wait(20s), 0) << aWatch->err();
     SimServer& aRepeater = _sim->repeaterServer(0);
